The test that brings the transformation map back from the 3D view and the main window minimizes the map before every attempt. It also does not check which of the two pictures returns. A way back that fails to centre a map merely moved aside, or that returns with the wrong picture, would pass. Please cover a moved but unminimized map for all four ways back, and check that the computed points' picture returns.

The table in this test has four rows, one for each way back: the "Mapa" button, Shift+M in the 3D view, the main window's switch and the main window's Shift+M. The loop moves form22 to area.topLeft() + QPoint(250, 180) and then calls showMinimized() for every row. The window is therefore always iconified when bringBack runs. A user just as easily leaves the map open but dragged to one side, and nothing here exercises that start. If the centring happened only while restoring a minimized window, all four rows would still pass.

The second gap is the picture. After bringBack the test checks that form22 is visible and no longer minimized, and then its size, offsets and position. None of this says whether Image1 or Image2 is on show. The window has two views sharing one size, so the size comparison cannot reveal a switch between them. As I know the class, Image2 belongs to the computed points and RadioButton2 selects it. The test clicks that button last before the map is measured, so Image2 is the picture that must come back.

I give each row a flag for the starting state and list every way back twice, once minimized and once only moved. Since each action is now used twice, I name the four lambdas first, the way the steps of the size test for this window are named. The alternative is an inner loop over the two states, but that would indent the whole body again for one condition and would need a second trace to tell the states apart. With flat rows, the existing SCOPED_TRACE(c.name) already names the failing combination. I do not add a maximized start, because what size the window should return to from there is a separate question.

Take the "Mapa" button with a free area of 1366 × 728 and a framed window of 1066 × 700. The offsets are then 150 and 14, so the expected position is area.topLeft() + QPoint(150, 14). At present this is checked only after showMinimized(). With the new rows, form22 also stands open at an offset of 250, 180 when the button is clicked, and it has to end at 150, 14 as well. If a way back merely raised the window, it would stay at 250, 180 and the position check would fail. If it came back showing Image1, both picture checks would fail, whereas the present lines would accept it.

The remaining expectations hold for both starts. The minimized bit must be clear afterwards either way, and the size must equal shown. The offsets depend on the free area and the frame size, not on where the window stood. SpeedButton27 is enabled again at the start of each row, so repeating the ways back does not depend on what the previous row left behind. Only the test changes. The production code should probably satisfy the new rows already, since the way back is meant to restore the map at its centred offsets whatever state it was in.

@@ -156,23 +156,36 @@
     const QSize shown = SettledSize(*form22);
     ExpectFitsTheLaptop(shown);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto mapButton = [this] { form47->SpeedButton27->click(); };
+    const auto mapKey = [this] { QTest::keyClick(form47.get(), Qt::Key_M, Qt::ShiftModifier); };
+    const auto mainSwitch = [this] { form->Tools.SwitchToMapView(); };
+    const auto mainKey = [this] { QTest::keyClick(form.get(), Qt::Key_M, Qt::ShiftModifier); };
     const struct {
         const char* name;
+        bool minimized;  // else left open where it was moved to
         std::function<void()> bringBack;
     } cases[] = {
-        {"Mapa", [this] { form47->SpeedButton27->click(); }},
-        {"Shift+M", [this] { QTest::keyClick(form47.get(), Qt::Key_M, Qt::ShiftModifier); }},
-        {"main window's switch", [this] { form->Tools.SwitchToMapView(); }},
-        {"main window's Shift+M", [this] { QTest::keyClick(form.get(), Qt::Key_M, Qt::ShiftModifier); }},
+        {"Mapa, minimized", true, mapButton},
+        {"Mapa, moved aside", false, mapButton},
+        {"Shift+M, minimized", true, mapKey},
+        {"Shift+M, moved aside", false, mapKey},
+        {"main window's switch, minimized", true, mainSwitch},
+        {"main window's switch, moved aside", false, mainSwitch},
+        {"main window's Shift+M, minimized", true, mainKey},
+        {"main window's Shift+M, moved aside", false, mainKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form47->SpeedButton27->setEnabled(true);  // as a 3D view from this map leaves it
         form22->move(area.topLeft() + QPoint(250, 180));
-        form22->showMinimized();
+        if (c.minimized)
+            form22->showMinimized();
         c.bringBack();
         EXPECT_TRUE(form22->isVisible());
         EXPECT_FALSE(form22->windowState() & Qt::WindowMinimized);
+        // Still the computed points, the view chosen last.
+        EXPECT_TRUE(form22->Image2->isVisibleTo(form22.get()));
+        EXPECT_FALSE(form22->Image1->isVisibleTo(form22.get()));
         const QSize now = SettledSize(*form22);
         EXPECT_EQ(now, shown) << Text(now) << ", shown " << Text(shown);
         const QSize frame = form22->frameGeometry().size();
